Turning an attribute reply into JSON can still let an exception escape. When a reply has no direct JSON form, ZRPAXJSONValue asks for its description. If that raises, the exception passes through the serializer and one bad attribute can cost the caller the whole tree. A description that raises should be noted in the debug log and read as null, like the other failed reads here.

The rule of catching, logging and going on with a default is also written out separately in each function that sends a message. State it once, keeping the present log texts and defaults.

The contract of this code is that one failing attribute does not end the walk over a tree. The opening comment says so, and the functions that send a message honour it: ZRPAXObject, ZRPAXFrame, ZRPAXTranslationPID, ZRPAXSetBridgeDelegateTokenOnTranslation and ZRPAXMacPlatformElementFromTranslation each wrap their send in a try block. Each one catches everything, writes a line to the debug log and goes on with a default.

ZRPAXJSONValue is the exception. Its last line returns value->description() with nothing around it. For a number or a rectangle that is harmless, because the text comes from data the value already holds. For an object it is different: the text of an object value is the object's own description, and an object may supply that through a `description` method. Asking for it is therefore probably a message like any other, and it can raise like any other.

The consequence is worst in the serializer, which builds its nodes with calls such as put("AXLabel", ZRPAXJSONValue(ZRPAXObject(element, "accessibilityLabel"))). The inner call is safe, since a getter that raises reads as no reply. But if the getter succeeds and returns an object whose description raises, the outer call throws. I have not checked where that exception is finally caught, but it probably lies above the node, so the node and perhaps the entire tree are lost.

The smallest repair is another try block around the last line of ZRPAXJSONValue. It would work, but it would be the sixth copy of the same catch clause. The copies differ only in the text they log and the default they return, and the missing one shows the weakness of the arrangement: whoever writes a function has to remember the rule. I prefer to state the rule once and let all six functions use it.

So I want a small template, guarded, next to send. It takes the words for the log and a callable, runs the callable and returns its result. If anything is raised, it logs and returns a value-initialised result of the callable's type. I considered passing the default as an argument, but the existing defaults are already exactly the value-initialised ones: an empty optional, the zero rectangle, 0 and a null object reference. A default-constructed ordered_json is null, which is the answer I want for a failed description. Deriving the default from the type leaves no way to pass a wrong one.

I also considered putting the catch into send itself. That would cover the five sends, but it would not help the description, which does not go through send. It would also lose the wording of the log lines, because the logged names are not always the selectors: the translation's `pid` is logged as "translation pid", and "setBridgeDelegateToken" is logged without its colon. Keeping send free of any catch and placing guarded around the whole read is cleaner, and it also covers the code that unpacks the reply.

The log texts must stay as they are, since someone may search for them. ZRPAXObject logs "selector {} threw {}", while the other functions use a fixed name. Building "selector " plus the name before each send would allocate a string for every attribute read, only to throw it away in the normal case. I pass the prefix and the name as two string views instead, and they are joined only in the catch clause. The format "{}{} threw {}" then yields the same lines as today.

Setting the token is the one case without a result. Its callable returns void, so the helper has to accept that. Returning read() from a function whose deduced type is void is valid, and so is returning a value-initialised void through the alias. I therefore need no dummy result, and the reply of setBridgeDelegateToken: stays ignored as it is now.

Take an object value whose `description` method raises an exception named "Stale" with the reason "element is gone". It is not none and it is not a JSON kind, so the present code reaches value->description() and the exception leaves ZRPAXJSONValue. With the guard the caller receives null, and the debug log, when enabled, gets "description of object threw Stale: element is gone". The word "object" comes from Value::kind_name, so the line tells which sort of reply failed.

As a second example, take an element that answers accessibilityFrame with the text "none" instead of a rectangle. Today get<objc::Rect>() gives a null pointer and the function falls through to the zero rectangle. Under the new lines the pointer is null as well, and the callable returns objc::Rect{}. The same holds for an element that does not answer at all. If the getter raises, the log line still begins with "accessibilityFrame threw" and the result is again the zero rectangle.

A dictionary needs a decision. One that holds an unfit item is described as a whole, so an object nested inside it can raise while the dictionary's text is being built. The entire attribute then becomes null. I could try to rescue the other entries, but that would mean rebuilding the dictionary's text format here, and a half-described dictionary would be hard to tell from a complete one. Null for the attribute matches how a raising getter is already treated.

The test for a JSON kind and the conversion itself stay outside the guard. They work on values already held and send no message, so there is nothing for the guard to catch that belongs to this rule. The early return for an absent or none value also stays first, which matters because the kind name passed to the guard is read from the value.

Some comments have to follow. The opening comment says that the callers of the shared helper catch what a message raises; that becomes the job of the second helper, and the description belongs in the same account. The comment on send should point to guarded, because exceptions still pass through send. In ZRPAXMacPlatformElementFromTranslation, "the helper" becomes ambiguous once there are two, so it should name send. The null check on the translation there stays as it is.

A test should define a `description` method that throws a RaisedException on an object, pass the object to ZRPAXJSONValue and expect null without a throw. A second case should put that object into a dictionary and expect null again, and a third should use an object with a working description and expect its text, so that the guard is not hiding good answers. For the other functions it is worth pinning that a raising selector still gives an empty optional, the zero rectangle, 0 or a null reference. No declaration changes, so callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Sends messages to accessibility elements and translation objects and turns their replies into
  * plain values or JSON. The sends share one helper, which reads a null receiver and a failed
- * invocation alike as no reply. Its callers catch what a message raises, log it and go on with a
- * default, so one failing attribute does not end the walk over a tree. Replies bound for JSON are
- * first tested for a lossless conversion and otherwise become description text.
+ * invocation alike as no reply. A second helper catches what a message raises, logs it and gives
+ * the empty value of the type being read, so one failing attribute does not end the walk over a
+ * tree. Replies bound for JSON are first tested for a lossless conversion and otherwise become
+ * description text. Asking an object for that text can raise as well, so it runs under the second
+ * helper too.
  */
 #include "native/accessibility/ax_elements.hpp"
 
@@ -30,7 +32,25 @@
     "switch", "tab",       "table",    "textfield",  "text field", "textinput", "text input", "toggle",
     "webview"};
 
-//! Sends `selector`; none when not answered or failed. Exceptions pass to the caller.
+//! Runs `read` and gives its result. When it raises, logs "<prefix><name> threw <reason>" and
+//! gives the value-initialised result instead: nothing, 0, the zero rectangle, a null reference
+//! or JSON null, whichever fits the type that `read` returns.
+template <class Read>
+auto guarded(std::string_view prefix, std::string_view name, Read read) {
+  using Reply = decltype(read());
+  try {
+    return read();
+  } catch (...) {
+    // The two parts of the name are joined only here, so a read that succeeds builds no text for
+    // the log.
+    ZRPAXDebugLog("{}{} threw {}", prefix, name, ZRPAXExceptionDescription());
+    // Also valid for a `read` without a result, where `Reply` is void.
+    return Reply();
+  }
+}
+
+//! Sends `selector`; none when not answered or failed. Exceptions pass to the caller, which
+//! therefore sends from inside `guarded`.
 std::optional<objc::Value> send(const objc::ObjectRef& object, std::string_view selector, const objc::Args& args = {}) {
   // Lets callers pass on an element or translator they did not get: it reads as an unanswered
   // selector.
@@ -102,12 +122,7 @@
 }
 
 std::optional<objc::Value> ZRPAXObject(const objc::ObjectRef& element, std::string_view selector) {
-  try {
-    return send(element, selector);
-  } catch (...) {
-    ZRPAXDebugLog("selector {} threw {}", selector, ZRPAXExceptionDescription());
-    return std::nullopt;
-  }
+  return guarded("selector ", selector, [&] { return send(element, selector); });
 }
 
 bool ZRPAXBool(const objc::ObjectRef& element, std::string_view selector) {
@@ -118,51 +133,39 @@
 }
 
 objc::Rect ZRPAXFrame(const objc::ObjectRef& element) {
-  try {
-    auto reply = send(element, "accessibilityFrame");
-    if (reply) {
-      // A reply of another type falls through to the zero rectangle, which ZRPAXRectIsUsable turns
-      // down for its size.
-      if (const auto* rect = reply->get<objc::Rect>()) return *rect;
-    }
-  } catch (...) {
-    ZRPAXDebugLog("accessibilityFrame threw {}", ZRPAXExceptionDescription());
-  }
-  return {};
+  return guarded("", "accessibilityFrame", [&] {
+    const auto reply = send(element, "accessibilityFrame");
+    // A reply of another type gives the zero rectangle, which ZRPAXRectIsUsable turns down for its
+    // size.
+    const auto* rect = reply ? reply->get<objc::Rect>() : nullptr;
+    return rect ? *rect : objc::Rect{};
+  });
 }
 
 std::int64_t ZRPAXTranslationPID(const objc::ObjectRef& translation) {
-  try {
-    auto reply = send(translation, "pid");
-    if (reply) return reply->integer().value_or(0);
-  } catch (...) {
-    ZRPAXDebugLog("translation pid threw {}", ZRPAXExceptionDescription());
-  }
-  return 0;
+  return guarded("translation ", "pid", [&] {
+    const auto reply = send(translation, "pid");
+    return reply ? reply->integer().value_or(0) : std::int64_t{0};
+  });
 }
 
 void ZRPAXSetBridgeDelegateTokenOnTranslation(const objc::ObjectRef& translation, std::string_view token) {
-  try {
+  guarded("", "setBridgeDelegateToken", [&] {
     // The reply is ignored: a translation that does not take the token goes unreported, and the
     // caller carries on.
     send(translation, "setBridgeDelegateToken:", {objc::Value(token)});
-  } catch (...) {
-    ZRPAXDebugLog("setBridgeDelegateToken threw {}", ZRPAXExceptionDescription());
-  }
+  });
 }
 
 objc::ObjectRef ZRPAXMacPlatformElementFromTranslation(const objc::ObjectRef& translator,
                                                        const objc::ObjectRef& translation) {
-  // The helper checks only the receiver; without this line a null translation would be sent as the
+  // `send` checks only the receiver; without this line a null translation would be sent as the
   // argument.
   if (!translation) return nullptr;
-  try {
-    auto reply = send(translator, "macPlatformElementFromTranslation:", {objc::Value(translation)});
+  return guarded("", "macPlatformElementFromTranslation", [&] {
+    const auto reply = send(translator, "macPlatformElementFromTranslation:", {objc::Value(translation)});
     return reply ? reply->object() : nullptr;
-  } catch (...) {
-    ZRPAXDebugLog("macPlatformElementFromTranslation threw {}", ZRPAXExceptionDescription());
-    return nullptr;
-  }
+  });
 }
 
 nlohmann::ordered_json ZRPAXJSONValue(const std::optional<objc::Value>& value) {
@@ -170,7 +173,11 @@
   // read.
   if (!value || value->is_none()) return nullptr;
   if (is_json_value(*value)) return json_of(*value);
-  return value->description();
+  // An object, alone or inside a dictionary, may answer for its own description and raise while
+  // doing so. The whole value is then null, like the reply of a getter that raised: a dictionary
+  // described in part could not be told from a complete one.
+  return guarded("description of ", objc::Value::kind_name(value->kind()),
+                 [&] { return nlohmann::ordered_json(value->description()); });
 }
 
 bool ZRPAXRoleLooksInteractive(std::string_view role) {
